BakeFont refuses font files it could bake. When a face carries embedded bitmaps at the asked size and they are one-bit, the bake stops with "is not a grey bitmap", even if the face also has outlines. Faces that have only one-, two- or four-bit bitmaps are refused the same way.

A face with outlines should be baked from its outlines, even where it carries embedded bitmaps, grey ones included. A face without outlines should bake from its one-, two-, four- or eight-bit grey bitmaps, scaled to full alpha. Colour and subpixel bitmaps should still be refused with today's message.

BakeFont loads each glyph with FT_LOAD_RENDER alone. That flag asks FreeType for a rendered bitmap, but it does not say where the bitmap comes from. If the face has an embedded bitmap strike matching the selected size, FreeType hands back the strike's bitmap and leaves the outline alone. Such strikes are often one bit per pixel, so slot->bitmap arrives with pixel_mode FT_PIXEL_MODE_MONO. The next check accepts only FT_PIXEL_MODE_GRAY for a bitmap that has pixels, and the whole bake fails on the first such glyph.

The result depends on the size in a way that a user can hardly guess. A scalable face with a one-bit strike at 16 pixels fails at 16, yet the same face bakes at a size that has no strike, because there FreeType rasterises the outline to grey. One caller bakes a font file at 32 pixels and passes the error on, so the choice of file alone can trigger this. Nothing is wrong with the file in that case, since the outline needed for an anti-aliased glyph is in it.

For faces with outlines the cure is to add FT_LOAD_NO_BITMAP, so that the strikes are ignored. The flag cannot be set unconditionally, because a face that has only bitmaps would then have nothing to load. I therefore choose the flags once, before the loop over codes, from FT_IS_SCALABLE. A scalable face without strikes gets the same pixels as today, as the extra flag only suppresses a source that it does not have.

I also consider loading as today and retrying with FT_LOAD_NO_BITMAP only when the bitmap is not grey. That would preserve the output for scalable faces with eight-bit strikes, but one atlas could then mix strike glyphs with outline glyphs, whose shapes and metrics need not agree. An empty one-bit space would also pass the check and keep its strike metrics beside outline letters. Using outlines for the whole face is more predictable. The price is that a scalable face with grey strikes now bakes differently, which is a deliberate change of output.

Faces without outlines need the second half of the fix. Their bitmaps may be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, and relaxing the check is not enough for them. The present memcpy takes bitmap.width bytes per row, which is right only when each pixel is one byte. On a packed row it would copy bit patterns as alpha and read past the row's data. All these modes store the leftmost pixel in the highest bits, so one routine that takes the bits per pixel can unpack them all.

Take a one-bit row ten pixels wide with the bytes 0xA4 and 0x80. Today BakeFont returns false before that row is copied. With the new code the row becomes 255, 0, 255, 0, 0, 255, 0, 0, 255, 0, where the last two values come from the second byte. In a four-bit row, the byte 0x3F gives 51 and 255, because 3 and 15 are scaled by 255 / 15. For eight bits the largest value is 255, so every byte comes through unchanged and grey bitmaps keep their present alpha.

Empty glyphs must keep working whatever pixel_mode they report, so an unsupported mode is still an error only when both rows and width are above zero. With a width of zero the unpacking loop does nothing, and I pass the destination as data() plus an offset so that no element of an empty vector is indexed. Colour and subpixel modes report zero bits and still fail with the existing text, which remains accurate for them.

Tests should pin down three cases: a scalable face with a one-bit strike bakes at the strike's size, a bitmap-only one-bit face gives only 0 and 255 in alpha, and a face without strikes gives the same atlas as before. The first two need small font files that probably have to be added as test data. It also remains to be checked that the default font has no grey strike at its baked size, because its atlas would otherwise change.

@@ -58,7 +58,40 @@
     return static_cast<int8_t>(static_cast<uint8_t>(code & 0xFFu));
 }
 
-// A rendered glyph waiting for its place in the atlas: rows top first.
+// Bits one pixel takes in a FreeType bitmap of grey levels; 0 for a colour or subpixel bitmap.
+int GreyBitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Spreads a packed row to one byte a pixel, the leftmost pixel in the highest bits, and scales the
+// largest value to 255: one bit gives 0 or 255, four bits give 3 * 17 = 51 for 3, and eight bits
+// stay as they are.
+void UnpackRow(const uint8_t* from, int bits, int width, uint8_t* to)
+{
+    const int maxValue = (1 << bits) - 1;
+    for (int column = 0; column < width; ++column)
+    {
+        const int firstBit = column * bits;
+        const int shift = 8 - bits - firstBit % 8;
+        const int value = (from[firstBit / 8] >> shift) & maxValue;
+        to[column] = static_cast<uint8_t>(value * 255 / maxValue);
+    }
+}
+
+// A rendered glyph waiting for its place in the atlas: rows top first, one alpha byte a pixel.
 struct Bitmap
 {
     int width = 0;
@@ -104,6 +137,11 @@
 
     std::vector<Bitmap> bitmaps;
     std::vector<FT_UInt> glyphIndexes;
+    // A face with outlines is always drawn from them: its embedded bitmaps, often one bit a pixel,
+    // would otherwise replace them at some sizes. A face without outlines has only its bitmaps.
+    FT_Int32 loadFlags = FT_LOAD_RENDER;
+    if (FT_IS_SCALABLE(face.get()))
+        loadFlags |= FT_LOAD_NO_BITMAP;
     for (const uint32_t code : codes)
     {
         // Records and kerning pairs hold 16-bit characters.
@@ -114,12 +152,13 @@
         // arrays parallel.
         if (glyphIndex == 0)
             continue;
-        if (FT_Load_Glyph(face.get(), glyphIndex, FT_LOAD_RENDER) != 0)
+        if (FT_Load_Glyph(face.get(), glyphIndex, loadFlags) != 0)
             return FailWithError(error, FormatString("Glyph %u of %s could not be rendered", code, fontFile.c_str()));
         // The slot is reused by the next FT_Load_Glyph, so what is needed is copied out now.
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& source = slot->bitmap;
-        if (source.pixel_mode != FT_PIXEL_MODE_GRAY && source.rows > 0 && source.width > 0)
+        const int bits = GreyBitsPerPixel(source.pixel_mode);
+        if (bits == 0 && source.rows > 0 && source.width > 0)
             return FailWithError(error, FormatString("Glyph %u of %s is not a grey bitmap", code, fontFile.c_str()));
         Bitmap bitmap;
         bitmap.width = static_cast<int>(source.width);
@@ -135,7 +174,7 @@
         for (int row = 0; row < bitmap.rows; ++row)
         {
             const uint8_t* from = source.buffer + static_cast<ptrdiff_t>(row) * source.pitch;
-            std::memcpy(&bitmap.pixels[size_t(row) * size_t(bitmap.width)], from, size_t(bitmap.width));
+            UnpackRow(from, bits, bitmap.width, bitmap.pixels.data() + size_t(row) * size_t(bitmap.width));
         }
         BakedGlyph glyph;
         glyph.code = code;
